A version resource can carry a PrivateBuild or SpecialBuild string, which explains how a build departs from the standard one. Windows documents each of these strings as belonging with a file flag in the fixed part of the resource, but we write zero flags whatever strings are given, so the two parts contradict each other. Please have the fixed part mark a build as private or special when the matching string has a non-empty value, whatever the letter case of its name. The strings themselves should be written as before, and resources without these two strings should not change.

The fixed part of the version resource is built by FixedInfo, which writes the flags mask kAllFileFlags, 0x3F, and right after it a literal 0 for the flags. The mask tells a reader that all six flag bits are meaningful, and the zero then says that none of them applies. The comment on that line justifies the zero by saying the build is not a debug, patched or pre-release one. It does not mention the other two kinds of build that Windows has flags for: private and special.

Those two kinds differ from the rest because they come with strings. Windows documents PrivateBuild as a string that should be present only if VS_FF_PRIVATEBUILD is set, and SpecialBuild likewise with VS_FF_SPECIALBUILD. VersionResource loops over info.strings and turns every name and value into a TextNode, so a caller can already write either string. A program that reads only the fixed part then takes the file for a standard build, while the string table says otherwise.

The input needed to settle this is already there. VersionInfo is a public struct with two versions and a map of strings, and a new flags field in it would ask callers to state the same fact twice, with a chance of getting the two out of step. Deriving the flag from the string rules that out and leaves the signature of VersionResource alone. The debug, patched and pre-release flags have no string of their own, so I keep them clear; guessing them from free text such as a product version would be unreliable.

The two bits are 0x08 for a private build and 0x20 for a special one, and both lie within the 0x3F mask, so the mask stays as it is. I give them names next to kAllFileFlags, with the Windows names in comments, as kWindowsNt32 and kApplication already have. A small table, kFlaggedStrings, pairs each string name with its flag, and FlagFor looks a name up in it. That keeps the rule in one place instead of spreading two string comparisons through the loop.

FlagFor is called in the same loop that creates the string nodes, and its results are combined with a bitwise or. FixedInfo could instead search info.strings by itself, but the flags describe exactly the strings that go into the table, so it is clearer to collect both in one pass. FixedInfo then receives the result as a second parameter, fileFlags, and writes it where the zero is now. It still takes the VersionInfo for the two versions.

The map's keys are case-sensitive, but Windows matches the names of version strings without regard to case. If a caller spells the name "privatebuild", a reader that asks for PrivateBuild still finds the string, so the flag has to follow it. This is why a plain find on the map is not enough. SameName compares with ASCII letters folded, through a small LowerAscii function rather than std::tolower, whose result depends on the locale and which needs care with negative char values. Both names in the table are pure ASCII, so folding anything more would gain nothing. If a map holds two spellings of one name, both give the same bit and the bitwise or leaves it set once.

An empty value needs a decision. A caller may pass PrivateBuild with an empty string, perhaps because a template lists every field. Such a string explains nothing about the build, so I leave the flag clear, and FlagFor returns 0 for it before it looks at the name. The loop still writes the node for the empty string, just as it does today, because dropping strings is not what is being asked for.

Take a VersionInfo whose strings are CompanyName with some value and PrivateBuild with "Built for testing". Today the flags field is 0. With the change, CompanyName contributes 0 and PrivateBuild contributes 0x08, so the field is 0x08. If SpecialBuild with "Long-term support" is there as well, the field becomes 0x28. With only CompanyName it is 0 before and after, so that resource comes out byte for byte the same.

The size of the resource does not change either. The flags field is one AppendU32 in both cases, so the length of the fixed part, the padding after it and the check against kLargestNode are unaffected. The branding code passes its version information to VersionResource and gets a Result back, and it needs no change for this. The comment beside the flags has to change, though, because "no flags" is no longer true; the new one says only that the debug, patched and pre-release flags are never set.

A test should read the flags, which lie 28 bytes into the fixed part: after the signature, the structure version, two versions of eight bytes each and the mask. It should pin down 0x08 for PrivateBuild alone, 0x20 for SpecialBuild alone and 0x28 for both. It should also cover a lower-case name, which must set the bit, an empty value, which must not, and an ordinary string such as CompanyName, which must leave the field at 0. Checking that the PrivateBuild string is still in the table guards against the flag replacing the text.

@@ -1,6 +1,8 @@
 #include "brand/version_resource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "brand/utf.h"
 
@@ -11,6 +13,8 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedStructureVersion = 0x00010000;
 constexpr std::uint32_t kAllFileFlags = 0x3F;
+constexpr std::uint32_t kPrivateBuild = 0x08;       // VS_FF_PRIVATEBUILD
+constexpr std::uint32_t kSpecialBuild = 0x20;       // VS_FF_SPECIALBUILD
 constexpr std::uint32_t kWindowsNt32 = 0x00040004;  // VOS_NT_WINDOWS32
 constexpr std::uint32_t kApplication = 1;           // VFT_APP
 constexpr std::size_t kLargestNode = 0xFFFF;
@@ -52,14 +56,45 @@
   AppendU32(bytes, static_cast<std::uint32_t>(version[2]) << 16 | version[3]);
 }
 
-Bytes FixedInfo(const VersionInfo& info) {
+// A string that explains how the build departs from the standard one, and the
+// file flag that Windows documents as going with it.
+struct FlaggedString {
+  std::string_view name;
+  std::uint32_t flag;
+};
+
+constexpr FlaggedString kFlaggedStrings[] = {
+    {"PrivateBuild", kPrivateBuild},
+    {"SpecialBuild", kSpecialBuild},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of ASCII letters, since
+// Windows finds a version string whatever the case of its name.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The file flag that a version string calls for, or 0 if it calls for none.
+// An empty value explains nothing about the build, so it sets no flag.
+std::uint32_t FlagFor(std::string_view name, std::string_view value) {
+  if (value.empty()) return 0;
+  for (const FlaggedString& flagged : kFlaggedStrings) {
+    if (SameName(name, flagged.name)) return flagged.flag;
+  }
+  return 0;
+}
+
+Bytes FixedInfo(const VersionInfo& info, std::uint32_t fileFlags) {
   Bytes fixed;
   AppendU32(fixed, kFixedSignature);
   AppendU32(fixed, kFixedStructureVersion);
   AppendVersion(fixed, info.fileVersion);
   AppendVersion(fixed, info.productVersion);
   AppendU32(fixed, kAllFileFlags);
-  AppendU32(fixed, 0);  // no flags: not a debug, patched or pre-release build
+  AppendU32(fixed, fileFlags);  // never debug, patched or pre-release
   AppendU32(fixed, kWindowsNt32);
   AppendU32(fixed, kApplication);
   AppendU32(fixed, 0);  // subtype
@@ -74,7 +109,11 @@
   char tableKey[9];
   std::snprintf(tableKey, sizeof tableKey, "%04X%04X", kVersionLanguage, kVersionCodePage);
   std::vector<Bytes> strings;
-  for (const auto& [name, value] : info.strings) strings.push_back(TextNode(name, value));
+  std::uint32_t fileFlags = 0;
+  for (const auto& [name, value] : info.strings) {
+    strings.push_back(TextNode(name, value));
+    fileFlags |= FlagFor(name, value);
+  }
   const Bytes table = Node(Utf16FromUtf8(tableKey), ValueType::kText, {}, 0, strings);
   const Bytes stringInfo = Node(u"StringFileInfo", ValueType::kText, {}, 0, {table});
 
@@ -84,7 +123,7 @@
   const Bytes var = Node(u"Translation", ValueType::kBinary, translation, 4);
   const Bytes varInfo = Node(u"VarFileInfo", ValueType::kText, {}, 0, {var});
 
-  const Bytes fixed = FixedInfo(info);
+  const Bytes fixed = FixedInfo(info, fileFlags);
   Bytes resource = Node(u"VS_VERSION_INFO", ValueType::kBinary, fixed, static_cast<std::uint16_t>(fixed.size()),
                         {stringInfo, varInfo});
   // Every node lies within the whole, so the whole is the one to check.
